The tests of stored window settings hardly cover values that a control cannot take. No test presets a check state outside 0 to 2, or an unreadable stereo option beside a stored mono. The case of two unreadable values ends before the window closes, and a comment says that an empty stored profile is reported again at the next start, although no check confirms it. Please cover these cases, including what closing saves and whether the next start reports again, along with fractions that still round to a valid check state. Otherwise a damaged settings file could keep causing warnings unnoticed.

The start-up tests already deal with stored values of the wrong form, but they stop early. The test that presets an unreadable check state and an unreadable channel option ends once it has seen that the extension box shows .avi and that Option3 is chosen. It never closes the window. So it proves that start-up survives the bad values, but not what becomes of them on disk, which is what decides whether the user meets the same warnings at the next start.

The profile test has the opposite problem. It does close the window, and its comment says that the next start reports the empty profile again and goes on. The last check only confirms that Op1 is on disk with an empty value. The statement about the next start is therefore a claim in prose, and a change that silently accepted an empty profile would leave the test green.

The third gap is the range of the check states. The row for 0.6 shows that a fraction is rounded to the nearest state, but that is a value which stays inside the range. FormatFrames::restoreText is documented to throw Failure for a check state that is no number from 0 to 2, and to leave the control as it was. The numbers 3, -1 and 2.6 are the natural inputs for that rule, because each of them is a perfectly good number and still not a check state.

The channel pair holds one more case that is easy to get wrong. Op12 is restored after Op11, so an absent Op12 brings back the stereo default and takes the choice from mono. An unreadable Op12 is different: its step fails, the control is left alone, and a mono restored just before it should stay chosen. The comment above the first mono row says that a stored mono needs a stored "no stereo", which is too broad once this case is pinned down, so I limit it to an absent Op12.

The same applies to the comment on the built-in defaults, which says that an absent or unreadable key leaves its control at the default. For an absent key that holds. For an unreadable one it is not generally true, as both the mono case and a profile without a selection show. I reword it so that nobody derives a wrong expectation from it.

For the bad values I want a separate data-driven test and not more rows in the existing table. The existing table serves values that are readable, and the harness's report list has to be empty for them. Adding a column for the expected number of reports would touch every row and blur what that table stands for. A second table with the preset pairs and the pairs expected after closing keeps each purpose clear.

Take Op9=3 as an example. At present no test presets it, so if the restoring code clamped 3 to 2 and showed a grey box, nothing would fail. With the new row, start-up has to give exactly one report, and closing has to write Op9 as 0, because the box is still clear. A clamped value would fail on the report count at once. For Op11=True with Op12=maybe, the row expects one report and then True and False on disk, which is possible only if Option1 stays chosen and Option2 does not.

On the readable side I add 1.4 and 1.6 next to the existing 0.6. The value 1.4 has to come out ticked, which rules out rounding up, and 1.6 has to come out grey, which rules out cutting off the fraction. Together with 2.6 among the unreadable values, they mark the upper edge from both sides. I leave out 2.4, because the documented range does not say whether the check against 2 happens before or after rounding, and a test should not settle that by guessing.

I do not compare the description or the step number in the new table. A number that is out of range may well be described differently from a word that is no number, and the header promises only that a Failure is thrown and reported. What I can rely on is that the report names Form1::kLoadLocation, carries the title "Application Error" and is shown as a warning. The exact wording stays the business of the test that presets the two wrong words.

Each new row also goes through a second start. WindowHarness::restart closes the window, clears the recorded dialogs and starts again on the same settings file, so an empty report list afterwards really belongs to the second start. Calling it after an explicit close is safe for these tests, since closing again saves the same control states. The explicit close is still needed, because I want to read the file between the two starts and so tell a saving fault from a restoring fault.

The two existing tests get the same ending, with different expectations. After the words "ticked" and "maybe", closing has to leave 0, False and True under Op9, Op11 and Op12, and the next start has to be silent. After the unknown profile, the next start has to give one report at line 142 again, because the saved empty text is no profile either. There I also check that the box has no selection, that the extension is .avi and that Option3 is chosen, so that "goes on" is confirmed and not just stated.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The main risk is expecting more than the program promises, so the new expectations rest on the documented contract of restoreText, on the stored forms that closing writes and on what the comments in these tests already state. If one of them fails, either the comment or the behaviour is wrong, and that is worth knowing.

@@ -40,6 +40,8 @@
     void closeSavesAndNextStartRestores();
     void storedValuesOfEveryForm_data();
     void storedValuesOfEveryForm();
+    void anUnreadableValueIsReportedOnce_data();
+    void anUnreadableValueIsReportedOnce();
     void aNonNumericCheckStateIsReportedAtItsLine();
     void aProfileOutsideTheCatalogueLeavesNoSelection();
     void skinFileStylesTheWindow();
@@ -48,7 +50,8 @@
 };
 
 // Nothing is preset here, so every value below is a built-in default. Other tests rely on them: a
-// stored key that is absent or unreadable leaves its control at the value checked here.
+// stored key that is absent leaves its control at the value checked here. A key that is there but
+// unreadable is reported and leaves its control alone, which need not give the same state.
 void TestForm1::firstStartShowsTheDefaults() {
     WindowHarness h;
     Form1& w = h.start();
@@ -300,7 +303,14 @@
     // box is therefore stored as 1 and not as 0.6.
     QTest::newRow("rounded number") << QStringList{"Op9=0.6"} << "Check1"
                                     << "ticked";
-    // Op12 is restored after Op11: a stored mono needs a stored "no stereo" to stay chosen.
+    // Neither always up nor always down: 1.4 becomes 1, while 1.6 becomes 2, the highest state. A
+    // number that rounds past it is no state any more, see anUnreadableValueIsReportedOnce.
+    QTest::newRow("rounded down") << QStringList{"Op9=1.4"} << "Check1"
+                                  << "ticked";
+    QTest::newRow("rounded to the highest state") << QStringList{"Op10=1.6"} << "Check2"
+                                                  << "grey";
+    // Op12 is restored after Op11, and an absent Op12 means stereo: a stored mono needs a stored
+    // "no stereo" beside it to stay chosen.
     QTest::newRow("mono by word") << QStringList{"Op11=True", "Op12=False"} << "Option1"
                                   << "on";
     // Numbers work as well as words: 0 is off, while -1 here and 1 in a later row both mean on.
@@ -376,6 +386,51 @@
     }
 }
 
+// Each row stores one value that its control cannot take, and gives the pairs that closing should
+// leave on disk. Closing writes the state of the controls, so these pairs also tell what the
+// controls held after the failed step.
+void TestForm1::anUnreadableValueIsReportedOnce_data() {
+    QTest::addColumn<QStringList>("stored"); // key=value pairs written before the start
+    QTest::addColumn<QStringList>("saved");  // key=value pairs on disk after the close
+
+    // The check states are 0, 1 and 2. A number outside them is not moved to the nearest one.
+    QTest::newRow("check state too high") << QStringList{"Op9=3"} << QStringList{"Op9=0"};
+    QTest::newRow("check state too low") << QStringList{"Op10=-1"} << QStringList{"Op10=0"};
+    QTest::newRow("rounded out of range") << QStringList{"Op10=2.6"} << QStringList{"Op10=0"};
+    QTest::newRow("word as check state") << QStringList{"Op10=grey"} << QStringList{"Op10=0"};
+    // Unlike an absent Op12, an unreadable one does not bring back stereo: its step fails and
+    // leaves the mono that was restored just before it.
+    QTest::newRow("unreadable stereo beside mono") << QStringList{"Op11=True", "Op12=maybe"}
+                                                   << QStringList{"Op11=True", "Op12=False"};
+}
+
+// Runs one row: the first start reports the value and goes on, closing replaces it with a readable
+// one, and the next start has nothing left to report.
+void TestForm1::anUnreadableValueIsReportedOnce() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, saved);
+
+    WindowHarness h;
+    for (const QString& pair : stored)
+        h.preset(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    Form1& w = h.start();
+    const auto reports = h.reports();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].text.contains(Form1::kLoadLocation), qPrintable(reports[0].text));
+    QCOMPARE(reports[0].title, QStringLiteral("Application Error"));
+    QCOMPARE(reports[0].extra, QStringLiteral("warning"));
+    // The steps after the failed one ran.
+    QCOMPARE(part<QComboBox>(w, "Combo9")->currentText(), QStringLiteral(".avi"));
+    QVERIFY(part<QRadioButton>(w, "Option3")->isChecked());
+
+    w.close();
+    for (const QString& pair : saved)
+        QCOMPARE(h.onDisk(pair.section(QLatin1Char('='), 0, 0)),
+                 pair.section(QLatin1Char('='), 1));
+    h.restart();
+    QVERIFY2(h.reports().isEmpty(), qPrintable(h.reports().value(0).text));
+}
+
 // Two values of the wrong form are stored: a word where a number belongs and a word that is
 // neither True nor False. Each has to give its own report with its own line number, and start-up
 // has to go on past both.
@@ -400,6 +455,13 @@
     QVERIFY(part<QRadioButton>(w, "Option2")->isChecked());
     QCOMPARE(part<QComboBox>(w, "Combo9")->currentText(), QStringLiteral(".avi"));
     QVERIFY(part<QRadioButton>(w, "Option3")->isChecked());
+    // Closing replaces both words with the states shown, so the next start reports nothing.
+    w.close();
+    QCOMPARE(h.onDisk(QStringLiteral("Op9")), QStringLiteral("0"));
+    QCOMPARE(h.onDisk(QStringLiteral("Op11")), QStringLiteral("False"));
+    QCOMPARE(h.onDisk(QStringLiteral("Op12")), QStringLiteral("True"));
+    h.restart();
+    QVERIFY2(h.reports().isEmpty(), qPrintable(h.reports().value(0).text));
 }
 
 // The stored name differs from "Custom Format" in case alone, which shows that profiles are
@@ -423,6 +485,13 @@
     // The key has to be there with an empty value. A key that was not written would give
     // std::nullopt, which is not equal to an empty string.
     QCOMPARE(h.onDisk(QStringLiteral("Op1")), QString());
+    // restart() forgets the earlier report, so the one counted here is from the second start.
+    Form1& next = h.restart();
+    QCOMPARE(h.reports().size(), 1);
+    QVERIFY(h.reports()[0].text.contains(QStringLiteral("Form_Load at line 142")));
+    QCOMPARE(part<QComboBox>(next, "Combo1")->currentIndex(), -1);
+    QCOMPARE(part<QComboBox>(next, "Combo9")->currentText(), QStringLiteral(".avi"));
+    QVERIFY(part<QRadioButton>(next, "Option3")->isChecked());
 }
 
 // Compares a start without a skin file with one that finds x/o.cjs in the program folder. The
